The installation test is one long case. If making a machine folder fails, with either the installed launcher or the build's, the case stops there: the remaining checks never run, and the installed tree stays behind in /tmp.

Split it so that these are reported as separate tests: the list of installed files, a machine made by the installed launcher, a machine made by the build, and a program started directly. A failure in one must not keep the others from running, and the temporary folder should go away however a test ends. Keep all present checks and the suite name `Install`.

Today a single `TEST(Install, DestdirTreeHoldsEverythingAndRunsWithoutTheBuild)` does everything in sequence. It makes a temporary folder and installs into it, then checks the file list. It makes two machine folders, runs both, prints from one, and finally starts VARNOKSW directly. Those are four different questions about the installed tree, and they share one name and one result.

The sequence matters because several steps use `ASSERT_EQ`, which returns from the function on failure. The installation itself has to be fatal, since nothing makes sense without a tree. The two `init` calls are fatal as well, though, and each one guards only part of what follows. A failure in either of them cancels checks that have no need of that machine folder.

The cleanup has the same cause. `fs::remove_all(work)` is the last statement of the body, so it runs only when control gets that far. An `EXPECT` failure still reaches it, and so does an `ASSERT` inside `expectInstalledTreeRuns` or `expectInstalledTreePrints`, because that returns only from the helper. An `ASSERT` in the body itself skips it and leaves a complete installed tree in /tmp.

Take the case where the build's launcher returns 1 for `init` on the from-build folder. Under the present lines the test ends at that assertion. The own folder already exists at that point, yet it is never run or printed from, the direct start never happens, and a folder matching /tmp/pcside-install-XXXXXX remains. With separate tests, `MachineOfTheBuildRuns` and `ProgramStartedDirectlyMakesTheDefaultMachine` fail, because both need that folder. `MachineOfTheInstalledLauncherRunsAndPrints` still gives its own answer, and all the temporary folders are removed.

A milder case is a missing README in the tree. Today the `EXPECT_TRUE` in the file loop records it and the rest carries on, but the one test is red and only its output tells whether anything else is wrong. Afterwards only `DestdirTreeHoldsEverything` is red, so the test names already say that the tree runs and prints.

The natural shape is a fixture. I name the class `Install`, so the suite keeps its name and a filter such as `Install.*` still selects all of it. `SetUp` makes the temporary folder, sets `work_`, `root_` and `pcside_`, and runs the same `cmake --install` command with DESTDIR and the /usr prefix. A fatal failure in `SetUp` makes the framework skip the test body, which is right when there is no tree to look at.

`TearDown` removes the folder. The framework calls it after a fatal failure in the body and also after one in `SetUp`, so it covers the paths that the last statement of the old body misses. `mkdtemp` itself can fail, and then `work_` is still empty. I check for that, so that `remove_all` is never called with an empty path.

I considered installing once for the whole suite with static members. That would save some copying, but it needs static state, and a failed suite setup does not stop the tests in every release of the framework. If the tests are registered one by one with the test driver, each runs in its own process and would install again anyway. One tree per test is simpler and keeps the tests from affecting one another.

The price is four installations instead of one. An installation copies an already built tree, so I expect it to be cheap next to the headless runs. If the test driver sets a time limit for this program, that limit still has to be checked against the extra work. The same goes for any place that selects the old test by its full name, because that name disappears.

A smaller alternative would be to keep the single test and wrap the folder in an object that removes it on destruction. That would cure the leftover tree, but one failed `init` would still hide unrelated results. Turning the two `init` assertions into expectations is no better, because the later steps would then run on folders that do not exist and add noise to the real failure.

I keep running and printing together for the machine that the installed launcher makes. Today the print check uses a folder whose shell has already been started and left once. Its key script moves right five times before pressing P, so it depends on what the shell lists. A first run might leave something on the drive, and I do not want to rest the check on the opposite. So the order stays: `init`, then `expectInstalledTreeRuns`, then `expectInstalledTreePrints`.

Both helpers become members and lose their `pcside` parameter, since every call passes the same installed launcher. The command lines stay the same: for a folder `m` the script still begins with the quoted path of usr/bin/pcside below the root, followed by `run -m` and the folder. The print script still ends in `print --lines 60 --pdf saved.pdf stream.prn`. The expected output and the PDF checks are unaffected.

Two tests need a machine folder made by the build, so that `init` call moves into `initFromBuild`. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The direct start compares its machine.ini with the one from the build. Until now that folder had been run before the comparison, and now it is freshly made. A run probably does not rewrite machine.ini, so the two files should still be equal, but this is the one assumption to confirm.

The direct start otherwise keeps its expectations: exit status 124, empty output, the df1.adf file in the default machine folder and the equal machine.ini. The installed tree also still has to be free of the test programs. To test the restructuring itself, I would make the build's `init` fail on purpose, then check that the installed launcher's test still passes and that /tmp holds no pcside-install folder afterwards.

@@ -17,6 +17,40 @@
 
 namespace fs = std::filesystem;
 using installtest::shellQuoted;
+
+// A tree installed for one test, in a temporary folder removed after it.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/pcside-install-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    work_ = pattern;
+    root_ = work_ + "/root";
+    pcside_ = root_ + "/usr/bin/pcside";
+    std::string out;
+    ASSERT_EQ(installtest::shell("DESTDIR=" + shellQuoted(root_) + " " + shellQuoted(PCSIDE_CMAKE) + " --install " +
+                                     shellQuoted(PCSIDE_BUILD_DIR) + " --prefix /usr",
+                                 &out),
+              0)
+        << out;
+  }
+  void TearDown() override {
+    if (!work_.empty()) fs::remove_all(work_);
+  }
+
+  // Makes machine folder m with the launcher of the build.
+  void initFromBuild(const std::string& m) {
+    std::string out;
+    const std::string launcher = testsupport::binFolder() + "/pcside";
+    ASSERT_EQ(installtest::shell(shellQuoted(launcher) + " init " + shellQuoted(m), &out), 0) << out;
+  }
+  void expectInstalledTreeRuns(const std::string& m);
+  void expectInstalledTreePrints(const std::string& m);
+
+  std::string work_;
+  std::string root_;    // the DESTDIR, below work_
+  std::string pcside_;  // the installed launcher
+};
 
 const char* const kInstalledFiles[] = {
     "usr/bin/pcside",
@@ -39,9 +73,9 @@
 
 // Starts the shell of machine folder m and its help program with the
 // installed launcher, the build out of sight, and checks the screens shown.
-void expectInstalledTreeRuns(const std::string& pcside, const std::string& m) {
+void Install::expectInstalledTreeRuns(const std::string& m) {
   std::string out;
-  std::string script = shellQuoted(pcside) + " run -m " + shellQuoted(m) + " --keys " +
+  std::string script = shellQuoted(pcside_) + " run -m " + shellQuoted(m) + " --keys " +
                        shellQuoted("<dump:" + m + "/main.txt><F1><dump:" + m + "/help.txt>q<F1><Enter><Esc>y");
   if (!installtest::canHideBuild()) std::cout << "(the build folder stays visible: no mount namespace here)\n";
   ASSERT_EQ(installtest::shellWithoutBuild(script, &out), 0) << m << ": " << out;
@@ -61,7 +95,7 @@
 // With the build out of sight, the installed tree's page renderer makes the
 // PDF of a print job of the shell (P on VARNOKSW.CFG, the machine printing
 // into a folder of PDFs) and the PDF of `pcside print`.
-void expectInstalledTreePrints(const std::string& pcside, const std::string& m) {
+void Install::expectInstalledTreePrints(const std::string& m) {
   std::string ini = testsupport::readHostFile(m + "/machine.ini");
   const std::string file = "\nfile = printer.out\n";
   ASSERT_NE(ini.find(file), std::string::npos) << ini;
@@ -69,9 +103,9 @@
   std::ofstream(m + "/machine.ini", std::ios::trunc) << ini;
   std::ofstream(m + "/stream.prn", std::ios::binary) << "saved page\r\n\f";
   std::string out;
-  const std::string script = shellQuoted(pcside) + " run -m " + shellQuoted(m) + " --keys " +
+  const std::string script = shellQuoted(pcside_) + " run -m " + shellQuoted(m) + " --keys " +
                              shellQuoted("<Right><Right><Right><Right><Right>Pnnn<Enter><Esc>y") + " && cd " +
-                             shellQuoted(m) + " && " + shellQuoted(pcside) + " print --lines 60 --pdf saved.pdf stream.prn";
+                             shellQuoted(m) + " && " + shellQuoted(pcside_) + " print --lines 60 --pdf saved.pdf stream.prn";
   ASSERT_EQ(installtest::shellWithoutBuild(script, &out), 0) << out;
   EXPECT_EQ(out, "stream.prn: 1 page(s); saved.pdf written\n");
   EXPECT_NE(pdfText(m + "/saved.pdf").find("saved page"), std::string::npos);
@@ -83,45 +117,43 @@
   EXPECT_FALSE(fs::exists(m + "/printer.log")) << testsupport::readHostFile(m + "/printer.log");
 }
 
-TEST(Install, DestdirTreeHoldsEverythingAndRunsWithoutTheBuild) {
-  char pattern[] = "/tmp/pcside-install-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string work = pattern, root = work + "/root";
-  std::string out;
-  ASSERT_EQ(installtest::shell("DESTDIR=" + shellQuoted(root) + " " + shellQuoted(PCSIDE_CMAKE) + " --install " +
-                                   shellQuoted(PCSIDE_BUILD_DIR) + " --prefix /usr",
-                               &out),
-            0)
-      << out;
-  for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::exists(root + "/" + f)) << f;
+TEST_F(Install, DestdirTreeHoldsEverything) {
+  for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::exists(root_ + "/" + f)) << f;
   // Nothing of the tests is installed.
   for (const char* f : {"usr/bin/scriptprobe", "usr/libexec/pcside/scriptprobe", "usr/bin/test_cli"})
-    EXPECT_FALSE(fs::exists(root + "/" + f)) << f;
-  // A machine folder made by the installed launcher, and one made by the build.
-  std::string pcside = root + "/usr/bin/pcside";
-  ASSERT_EQ(installtest::shellWithoutBuild(shellQuoted(pcside) + " init " + shellQuoted(work + "/own"), &out), 0)
-      << out;
-  ASSERT_EQ(installtest::shell(shellQuoted(testsupport::binFolder() + "/pcside") + " init " +
-                                   shellQuoted(work + "/from-build"),
-                               &out),
-            0)
-      << out;
-  expectInstalledTreeRuns(pcside, work + "/own");
-  expectInstalledTreeRuns(pcside, work + "/from-build");
-  expectInstalledTreePrints(pcside, work + "/own");
+    EXPECT_FALSE(fs::exists(root_ + "/" + f)) << f;
+}
+
+TEST_F(Install, MachineOfTheInstalledLauncherRunsAndPrints) {
+  const std::string own = work_ + "/own";
+  std::string out;
+  ASSERT_EQ(installtest::shellWithoutBuild(shellQuoted(pcside_) + " init " + shellQuoted(own), &out), 0) << out;
+  expectInstalledTreeRuns(own);
+  expectInstalledTreePrints(own);
+}
+
+TEST_F(Install, MachineOfTheBuildRuns) {
+  const std::string fromBuild = work_ + "/from-build";
+  ASSERT_NO_FATAL_FAILURE(initFromBuild(fromBuild));
+  expectInstalledTreeRuns(fromBuild);
+}
+
+TEST_F(Install, ProgramStartedDirectlyMakesTheDefaultMachine) {
+  const std::string fromBuild = work_ + "/from-build";
+  ASSERT_NO_FATAL_FAILURE(initFromBuild(fromBuild));
   // A program of the tree started directly: the installed launcher makes the
   // default machine folder, as pcside init does, and the program runs on it
   // (until it reads a key, which nobody can type here).
-  const std::string data = work + "/data";
+  const std::string data = work_ + "/data";
+  std::string out;
   EXPECT_EQ(installtest::shellWithoutBuild("XDG_DATA_HOME=" + shellQuoted(data) + " " +
-                                               shellQuoted(root + "/usr/libexec/pcside/VARNOKSW"),
+                                               shellQuoted(root_ + "/usr/libexec/pcside/VARNOKSW"),
                                            &out),
             124)
       << out;
   EXPECT_EQ(out, "");
   EXPECT_TRUE(fs::exists(data + "/pcside/machine/amiga/df1.adf"));
-  EXPECT_EQ(testsupport::readHostFile(data + "/pcside/machine/machine.ini"), testsupport::readHostFile(work + "/from-build/machine.ini"));
-  fs::remove_all(work);
+  EXPECT_EQ(testsupport::readHostFile(data + "/pcside/machine/machine.ini"), testsupport::readHostFile(fromBuild + "/machine.ini"));
 }
 
 }  // namespace
